The designer example only demonstrates a fixed script: which properties are shown and which values are set is written into main, so anyone wanting to see the editor of another property, or how it takes another value, has to change the source and rebuild.

Please add a repeatable option, --inspect=Component[.Property[=Value]]. A component alone lists its published properties with their editors. A property shows that one with the values it offers. A value is set through the editor first, and a refusal is reported. Results should appear in the form written back. Without the option, output must stay as it is.

The example drives the property editors from literals in main. It sets ClickedTitleMask to "%t (%i)" and ClickedTitleColor to "clYellow", tries "arSometimes" on AutoRegister to show a refusal, and then writes the form back. The only thing that looks at argc and argv in main is the call to example::ReadArgs, and nothing from it reaches these steps. A reader who wonders how another property behaves has to write another call and rebuild.

The parts needed for an interactive version exist already. ShowEditor takes a component and a property name and prints the editor's name, attributes and value. GetPropertyEditor accepts any published property, and TClassInfo::Properties lists them, inherited ones first. What is missing is a way to name a target from outside. I therefore want one option that feeds these existing calls, not a second mechanism beside them.

I choose a single option with a growing target over separate options for showing and setting. Component, Component.Property and Component.Property=Value are three depths of the same request, and an object inspector also shows and sets in one place. Separate options would raise the question of how they are paired and ordered, whereas a repeatable --inspect simply runs from left to right, so a later request sees what an earlier one set.

Splitting the text needs some care, because a value may itself contain a dot or an equals sign. I cut at the first "=" and look for the dot only in the part before it. Component names must be identifiers, so the first dot always ends the name. With TitleSort.ClickedTitleMask=a.b=c the component is TitleSort, the property is ClickedTitleMask and the value is "a.b=c". An "=" with nothing after it is a request to set the empty text, which is how a component reference is cleared, so I test for the position of "=" and not for an empty value.

Two requests make no sense and should fail clearly. A name that FindComponent does not know raises an Exception quoting that name, and TitleSort=5 raises one saying that there is no property to set. Both leave the inner steps and arrive at the handler at the end of main, which prints to std::cerr with the "designer: " prefix, assuming, as is almost certain, that Exception derives from std::exception. An unknown property needs no check of mine, because GetPropertyEditor raises for it.

A refused value is different: it is a normal outcome that the example already demonstrates. Today that is a try block around the AutoRegister call which prints "Refused: " and the message. I move this into a small helper, SetOrRefuse, and use it both for the scripted step and for the option, so the two report refusals identically. The helper obtains the editor before entering its try block. Otherwise a misspelt property would first be printed as a refused value and then fail a second time when it is shown.

The command line itself is the delicate part. I do not want to rely on how ReadArgs treats an argument it does not know; it probably either refuses or ignores it, and that would still have to be checked. So the --inspect arguments are taken out of argv before ReadArgs runs. The remaining pointers are compacted in place, argc is lowered to match, and the slot after the last one is set to null, as the language guarantees for main. Without the option every pointer is written back to its own slot, and ReadArgs receives what it receives now. If ReadArgs prints a usage text, that text will probably not mention --inspect, so I describe the option in the comment at the top of the source.

The requests run after the scripted settings and before the form is written back. That way a value set from the command line appears in the written form, which is the most convincing proof that setting through the editor sets the property. It also means that --inspect=TitleSort.ClickedTitleMask shows "%t (%i)", the value the script has just given, and not the one the form was read with. A comment at the loop says so. When there are no requests the loop does nothing, and the scripted output is untouched.

As for how much to print, listing a whole component passes false for ListValues, because a colour property would otherwise print every colour name in the middle of the list. A single property that is only looked at keeps its value list, since that is what the user wants to choose from. After a value has been set, the list is left out again, because the new value is then the point of interest.

Take --inspect=TitleSort.AutoRegister=arSometimes as an example. At present the text can at best be ignored by the program. With the option, the scripted refusal is printed as before, the request prints a second "Refused: " line with the same message, and then a TitleSort.AutoRegister line shows that the value is unchanged. With --inspect=TitleSort.ClickedTitleMask=%t, no refusal is expected, the line ends in = '%t', and the form written back carries '%t' for that property.

A test should first pin that a run without arguments gives the same output as today. Beyond that, it should cover a component alone, a property alone, an accepted value that reappears in the written form, and a refused value. It should also cover a value containing "=", two requests in order, and the failures for an unknown component and for a value without a property.

@@ -1,9 +1,15 @@
 // The designer host: packages loaded and registered, the palette, and the
 // property editors that show and set a component's properties at design
 // time, among them the title sort's ready-made masks.
+//
+// After its own steps it does what the command line asks, in order:
+//   --inspect=TitleSort                      shows every property's editor
+//   --inspect=TitleSort.AutoRegister         shows one, with the values it offers
+//   --inspect=TitleSort.ClickedTitleMask=%t  sets the property, then shows it
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <platform/controls/Forms.h>
 #include <platform/core/Streaming.h>
@@ -17,11 +23,41 @@
 
 namespace {
 
+const std::string InspectOption = "--inspect=";
+
+// Takes the --inspect options out of the command line, so that ReadArgs gets
+// only the other arguments; returns what they ask, in order.
+std::vector<std::string> TakeInspections(int& ArgCount, char** Args) {
+    std::vector<std::string> Requests;
+    int Kept = 0;
+    for (int I = 0; I < ArgCount; ++I) {
+        const std::string Arg = Args[I];
+        if (I > 0 && Arg.rfind(InspectOption, 0) == 0)
+            Requests.push_back(Arg.substr(InspectOption.size()));
+        else
+            Args[Kept++] = Args[I];
+    }
+    Args[Kept] = nullptr;
+    ArgCount = Kept;
+    return Requests;
+}
+
 std::string AttributesText(TPropertyAttributes A) {
     std::string S;
     for (const std::string& Name : EnumNames<TPropertyAttribute>())
         if (A.Contains(EnumValue<TPropertyAttribute>(Name))) S += (S.empty() ? "" : ", ") + Name;
     return "[" + S + "]";
+}
+
+// Sets a value as the designer's user types it; a refused one is reported
+// and leaves the property as it was. An unknown property raises.
+void SetOrRefuse(TComponent& C, const std::string& Prop, const std::string& Value) {
+    std::unique_ptr<TPropertyEditor> Ed = GetPropertyEditor({&C}, Prop);
+    try {
+        Ed->SetValue(Value);
+    } catch (const Exception& E) {
+        std::cout << "Refused: " << E.Message() << "\n";
+    }
 }
 
 void ShowEditor(TComponent& C, const std::string& Prop, bool ListValues = true) {
@@ -33,6 +69,26 @@
         Ed->GetValues([](const std::string& V) { std::cout << " '" << V << "'"; });
         std::cout << "\n";
     }
+}
+
+// One request of the command line: Component[.Property[=Value]]. The value
+// is all that follows the first "=", and may be empty.
+void Inspect(TForm& Form, const std::string& Request) {
+    const size_t Equals = Request.find('=');
+    const bool Sets = Equals != std::string::npos;
+    const std::string Target = Request.substr(0, Equals);
+    const size_t Dot = Target.find('.');
+    const std::string Name = Target.substr(0, Dot);
+    TComponent* C = Form.FindComponent(Name);
+    if (!C) throw Exception("The form has no component named '" + Name + "'.");
+    if (Dot == std::string::npos) {
+        if (Sets) throw Exception("No property to set in '" + InspectOption + Request + "'.");
+        for (const TPropInfo* P : C->ClassInfo().Properties()) ShowEditor(*C, P->Name, false);
+        return;
+    }
+    const std::string Prop = Target.substr(Dot + 1);
+    if (Sets) SetOrRefuse(*C, Prop, Request.substr(Equals + 1));
+    ShowEditor(*C, Prop, !Sets);
 }
 
 // The form as the designer holds it: read with every component designing,
@@ -58,6 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> Requests = TakeInspections(argc, argv);
     example::ReadArgs(argc, argv, "designer");
     try {
         // The design-time package, as installed; it needs veltcore, which is
@@ -90,11 +147,10 @@
         // written back changes by that one line.
         GetPropertyEditor({TitleSort}, "ClickedTitleMask")->SetValue("%t (%i)");
         GetPropertyEditor({TitleSort}, "ClickedTitleColor")->SetValue("clYellow");
-        try {
-            GetPropertyEditor({TitleSort}, "AutoRegister")->SetValue("arSometimes");
-        } catch (const Exception& E) {
-            std::cout << "Refused: " << E.Message() << "\n";
-        }
+        SetOrRefuse(*TitleSort, "AutoRegister", "arSometimes");
+
+        // What the command line asks, on the form as the steps above left it.
+        for (const std::string& Request : Requests) Inspect(Form, Request);
         std::cout << "The form written back:\n" << TWriter::WriteComponent(&Form);
     } catch (const std::exception& E) {
         std::cerr << "designer: " << E.what() << "\n";
